PlanVideo in the stream plan decides the source facts, crop, output picture, bitrates, copy decision and trick-play stream in one long body. The turned size, pixel aspect and colours are worked out twice, once for the main picture and once for the trick-play picture, so a correction to one can easily miss the other. Restructure the video planning so that each of these decisions stands on its own and both pictures follow a single rule for size, aspect and colour. The plans, status codes, messages and log lines must stay exactly as they are today.

PlanVideo is where the plan for the main video is made, and it does everything in sequence. It guesses the frame rate and the sample aspect, applies the crop margins, sets flips and turns, works out size, pixel aspect and colour, converts the bitrates, decides on a copy, checks for a decoder and finally sets up trick play. The locals `sar`, `turned`, `cropWidth`, `cropHeight` and `sourceColour` are declared early and are still needed at the very end.

The real weakness is the duplication that this layout hides. The main chain gets its width and height by swapping the derived size when `turned` is true, then calls OutputAspect, then OutputColour. The trick chain repeats those three steps with `r.trickWidth` and `r.trickHeight`. The two versions agree today, but nothing ties them together, so a later fix to the turn or the aspect has to be made twice.

OutputAspect makes this worse through its signature. It takes seven arguments, five of them plain `int` values: two cropped sizes, the turns, and the output width and height. A caller that exchanges two of them still compiles. Almost all of these values already live in a VideoChainSetup: the margins, `quarterTurns`, `width`, `height` and `keepAspect`. Only the source's size and its sample aspect come from elsewhere.

So I start with a small SourcePicture record that holds the coded width and height, the sample aspect and the source colours. OutputAspect then takes that record and the chain, and derives the cropped size itself. The arithmetic is unchanged: the same guard for non-positive sizes, the same inversion for an odd number of quarter turns, and the same `av_reduce` with a bound of 65535.

On top of that, SetOutputPicture becomes the single rule for an output picture. It swaps the derived size for an odd turn, asks OutputAspect for the pixel aspect and asks OutputColour for the colours at the chain's own size and frame rate. The main chain calls it with `r.width` and `r.height`, and the trick chain calls it with `r.trickWidth` and `r.trickHeight`. That removes the second copy of the logic entirely.

This creates an ordering requirement that I have to respect. SetOutputPicture reads the frame rate, the crop, the turns and `keepAspect` from the chain, so all four must be set first. At present `c.keepAspect` is assigned after the OutputAspect call, which is harmless only because the flag is passed separately. In the new arrangement that assignment comes before the call, and I state the requirement in the function's comment. If it were missed, `keepAspect` would still hold its default of false and every picture would get square pixels.

The trick chain meets the requirement naturally. It is a copy of the finished main chain, so it already has the margins, the turns and the aspect mode, and its rate is set to 5 fps before SetOutputPicture runs. OutputColour therefore receives the trick rate, as it does today. The source colours are a different matter: SourceColour is given the main output's frame rate for both pictures, and I keep that by passing `v.frameRate` to the function that fills the SourcePicture.

Take a 1440x1080 source with a sample aspect of 4:3, no crop, no turn and the aspect kept. The display aspect is 5760:3240, so a 1280x720 main picture gets 1:1. If the derived trick size were 320x240, its terms would be 1382400 and 1036800, which reduce to 4:3. The present lines give these values through two separate calls with hand-listed arguments, and the new lines give the same values through one function called twice.

Now turn that source by one quarter. The derived 1280x720 becomes a 720x1280 output and the display aspect is inverted to 3240:5760. Multiplying by 1280 and 720 gives 4147200 on both sides, so the pixel aspect is 1:1 again. This is the case I most want to protect, because it needs the size swap and the aspect inversion to happen together. In the new code both depend on `quarterTurns` of the same chain.

The crop moves into a function of its own with its arithmetic intact. For a width of 1920 with a left margin of 5 and a right margin of 4, the left becomes 4, the right becomes 5, and the odd remaining width of 1911 pushes the right to 6, leaving 1910. Both versions give that. When the margins leave fewer than `kMinCroppedSide` pixels in either direction, the test still fails as a whole and the margins are still ignored.

The copy decision and the decoder check belong together, because only a video that is not copied needs a decoder. They become one function returning a Status, while the picture and the trick play are planned by functions that cannot fail. The comment on NoVideoDecoder names PlanVideo as a direct user, so it has to name the new function instead. PlanVideo keeps its signature and becomes a short sequence that reads in the order of the dependencies.

That order matters in two places. The copy decision has to follow the main picture, since a changed picture rules a copy out. Trick play has to come last and only when the copy decision succeeds, because today a missing decoder returns before anything about trick play is set. Returning the Status of the copy decision and planning trick play only when it is ok preserves exactly that.

I considered a lambda inside PlanVideo that captures `sar`, `turned` and `sourceColour`. It would remove the duplicated lines, but the function would stay as long as it is and the lifetime of those locals would remain hard to follow. I also considered a class that holds the request, the result and the plan, but this code is written as free functions over plain records, and a class would give every step access to everything. Neither public entry point, PlanStreams nor EncodeVideoInstead, changes its signature, so the job code and the output plan are unaffected.

Since the outcome must not change, a test should compare whole plans rather than the new helpers, which stay internal to this source. The useful cases are a source with non-square pixels, the same source turned by 90 degrees, odd crop margins, margins that leave no picture, and a plan with trick play both turned and unturned. For each of them I would check the size, `sampleAspect` and colour of both chains. A source without a decoder should still give ENG_DECODER when its video is encoded, and no failure from this check when it is copied.

@@ -25,8 +25,8 @@
 // Margins that leave less than this of the picture are ignored.
 constexpr int kMinCroppedSide = 16;
 
-// Shared by PlanVideo and EncodeVideoInstead, so both report a missing decoder with the same code
-// and text.
+// Shared by DecideVideoCopy and EncodeVideoInstead, so both report a missing decoder with the same
+// code and text.
 Status NoVideoDecoder(AVCodecID codec) {
     return {nvt::ENG_DECODER,
             std::string("no decoder for the video codec ") + avcodec_get_name(codec)};
@@ -46,28 +46,38 @@
     return e != nullptr && e->value != nullptr ? e->value : std::string();
 }
 
-// The pixel aspect that shows a w x h picture with the display aspect of the
-// cropped source (turned by turns), or square pixels when the aspect is not
-// kept.
-AVRational OutputAspect(int cropWidth, int cropHeight, AVRational sar, int turns, int w, int h,
-                        bool keep) {
+// The first file's video, as far as the output pictures depend on it.
+struct SourcePicture {
+    int width = 0; // as coded, before the crop and any turn
+    int height = 0;
+    AVRational sampleAspect{1, 1};
+    PictureColour colour;
+};
+
+// The pixel aspect that shows the chain's output picture with the display
+// aspect of the cropped and turned source, or square pixels when the aspect
+// is not kept.
+AVRational OutputAspect(const SourcePicture& source, const VideoChainSetup& c) {
+    // The cropped size in source pixels, before any turn.
+    const int cropWidth = source.width - c.cropLeft - c.cropRight;
+    const int cropHeight = source.height - c.cropTop - c.cropBottom;
     // Any non-positive size also gives square pixels, so av_reduce is never handed a zero term.
-    if (!keep || w <= 0 || h <= 0 || cropWidth <= 0 || cropHeight <= 0) {
+    if (!c.keepAspect || c.width <= 0 || c.height <= 0 || cropWidth <= 0 || cropHeight <= 0) {
         return AVRational{1, 1};
     }
-    // Display aspect of the source part: cropWidth * sar / cropHeight.
-    int64_t num = static_cast<int64_t>(cropWidth) * sar.num;
-    int64_t den = static_cast<int64_t>(cropHeight) * sar.den;
+    // Display aspect of the source part: cropWidth * sampleAspect / cropHeight.
+    int64_t num = static_cast<int64_t>(cropWidth) * source.sampleAspect.num;
+    int64_t den = static_cast<int64_t>(cropHeight) * source.sampleAspect.den;
     // An odd number of quarter turns swaps the picture's width and height, which inverts the
     // display aspect.
-    if (turns % 2 == 1) {
+    if (c.quarterTurns % 2 == 1) {
         std::swap(num, den);
     }
     AVRational out{1, 1};
     // Pixel aspect is display aspect times h / w. Example: a 1440x1080 crop with SAR 4:3 is
     // 5760:3240. For a 1280x720 output that gives 4147200:4147200, which is 1:1. av_reduce keeps
     // both terms at or below 65535.
-    av_reduce(&out.num, &out.den, num * h, den * w, 65535);
+    av_reduce(&out.num, &out.den, num * c.height, den * c.width, 65535);
     return out.num > 0 && out.den > 0 ? out : AVRational{1, 1};
 }
 
@@ -138,34 +148,34 @@
     return nullptr;
 }
 
-Status PlanVideo(const TBS::TranscodeRequest& request, const Derived& derived,
-                 const AVFormatContext* format, const AVStream* video, const JoinedCoding& joined,
-                 TranscodePlan& plan) {
-    const nvt::CustomPresetData& preset = request.CustomPresetData;
-    const SettingsResult& r = derived.result;
-    VideoPlan& v = plan.video;
+// Reads what the output pictures depend on from the stream. rate is the main output's frame rate,
+// which SourceColour takes along with the stream's own tags.
+SourcePicture ReadSourcePicture(const AVFormatContext* format, const AVStream* video,
+                                AVRational rate) {
     const AVCodecParameters* p = video->codecpar;
-    v.sourceCodec = p->codec_id;
-    // Starts from libavformat's guess for the stream, divided down to the profile's ceiling. The
-    // main chain and the trick chain both start from this rate.
-    v.frameRate =
-        OutputFrameRate(plan.profile, av_guess_frame_rate(const_cast<AVFormatContext*>(format),
-                                                          const_cast<AVStream*>(video), nullptr));
-    AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(format),
-                                                  const_cast<AVStream*>(video), nullptr);
-    // A missing or invalid sample aspect is taken as square.
-    if (sar.num <= 0 || sar.den <= 0) {
-        sar = AVRational{1, 1};
-    }
-    VideoChainSetup& c = v.chain;
-    c.frameRate = v.frameRate;
-    const nvt::CropRect& rect = preset.rect;
+    SourcePicture source;
+    source.width = p->width;
+    source.height = p->height;
+    const AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(format),
+                                                        const_cast<AVStream*>(video), nullptr);
+    // A missing or invalid sample aspect leaves the pixels square.
+    if (sar.num > 0 && sar.den > 0) {
+        source.sampleAspect = sar;
+    }
+    source.colour = SourceColour(p->color_primaries, p->color_trc, p->color_space, p->color_range,
+                                 p->format, p->width, p->height, rate);
+    return source;
+}
+
+// Sets the chain's crop from the requested margins; margins that leave no picture are ignored.
+void SetCrop(const nvt::CropRect& rect, const SourcePicture& source, VideoChainSetup& c) {
     const int64_t horizontal = static_cast<int64_t>(rect.left) + rect.right;
     const int64_t vertical = static_cast<int64_t>(rect.top) + rect.bottom;
     if (horizontal + vertical > 0) {
         // Margins are kept only if at least kMinCroppedSide pixels remain each way. Otherwise all
         // four are dropped.
-        if (horizontal <= p->width - kMinCroppedSide && vertical <= p->height - kMinCroppedSide) {
+        if (horizontal <= source.width - kMinCroppedSide &&
+            vertical <= source.height - kMinCroppedSide) {
             // Even offsets and sizes, as the 4:2:0 picture needs.
             c.cropLeft = static_cast<int>(rect.left) & ~1;
             c.cropTop = static_cast<int>(rect.top) & ~1;
@@ -174,39 +184,48 @@
             // width 1911. That is odd, so right becomes 6 and the width 1910.
             c.cropRight = static_cast<int>(horizontal) - c.cropLeft;
             c.cropBottom = static_cast<int>(vertical) - c.cropTop;
-            c.cropRight += (p->width - c.cropLeft - c.cropRight) & 1;
-            c.cropBottom += (p->height - c.cropTop - c.cropBottom) & 1;
+            c.cropRight += (source.width - c.cropLeft - c.cropRight) & 1;
+            c.cropBottom += (source.height - c.cropTop - c.cropBottom) & 1;
         } else {
             LogLine(Severity::Warning, "crop margins %u/%u/%u/%u leave no picture; ignored",
                     rect.left, rect.right, rect.top, rect.bottom);
         }
     }
+}
+
+// Gives the chain its output picture: the derived size, the pixel aspect and the colours. The
+// chain's frame rate, crop, turns and aspect mode must be set before.
+void SetOutputPicture(const SourcePicture& source, uint32_t derivedWidth, uint32_t derivedHeight,
+                      VideoChainSetup& c) {
+    // An odd total turn swaps the derived size, so a 1280x720 result gives a 720x1280 output
+    // picture.
+    const bool turned = c.quarterTurns % 2 == 1;
+    c.width = static_cast<int>(turned ? derivedHeight : derivedWidth);
+    c.height = static_cast<int>(turned ? derivedWidth : derivedHeight);
+    c.sampleAspect = OutputAspect(source, c);
+    // Output colour is chosen for this picture size and rate.
+    c.colour = OutputColour(source.colour, c.width, c.height, c.frameRate);
+}
+
+// The main stream as an encode makes it: its picture, bitrates and passes.
+void PlanMainVideo(const TBS::TranscodeRequest& request, const Derived& derived,
+                   const AVStream* video, const SourcePicture& source, VideoPlan& v) {
+    const nvt::CustomPresetData& preset = request.CustomPresetData;
+    const SettingsResult& r = derived.result;
+    const AVCodecParameters* p = video->codecpar;
+    VideoChainSetup& c = v.chain;
+    c.frameRate = v.frameRate;
+    SetCrop(preset.rect, source, c);
     // request.flip is a bit set: bit 0 flips horizontally, bit 1 vertically, and 3 does both.
     c.flipHorizontal = (static_cast<unsigned>(request.flip) & 1u) != 0;
     c.flipVertical = (static_cast<unsigned>(request.flip) & 2u) != 0;
     // The source's own turn (shown upright everywhere) and the requested one.
     c.quarterTurns = (QuarterTurns(RotationOf(video)) + QuarterTurns(request.angle)) % 4;
-    // An odd total turn swaps the derived size, so a 1280x720 result gives a 720x1280 output
-    // picture.
-    const bool turned = c.quarterTurns % 2 == 1;
-    c.width = static_cast<int>(turned ? r.height : r.width);
-    c.height = static_cast<int>(turned ? r.width : r.height);
-    // These are cropped sizes in source pixels before any turn; OutputAspect applies the turn
-    // itself.
-    const int cropWidth = p->width - c.cropLeft - c.cropRight;
-    const int cropHeight = p->height - c.cropTop - c.cropBottom;
-    c.sampleAspect = OutputAspect(cropWidth, cropHeight, sar, c.quarterTurns, c.width, c.height,
-                                  preset.enableAspectRatio);
     c.keepAspect = preset.enableAspectRatio;
     // Only field orders with two fields count as interlaced; progressive and unknown do not.
     c.interlacedSource = p->field_order == AV_FIELD_TT || p->field_order == AV_FIELD_BB ||
                          p->field_order == AV_FIELD_TB || p->field_order == AV_FIELD_BT;
-    const PictureColour sourceColour =
-        SourceColour(p->color_primaries, p->color_trc, p->color_space, p->color_range, p->format,
-                     p->width, p->height, v.frameRate);
-    // Output colour is chosen for this picture size and rate. The trick chain gets its own for its
-    // size.
-    c.colour = OutputColour(sourceColour, c.width, c.height, v.frameRate);
+    SetOutputPicture(source, r.width, r.height, c);
     // One derived kbps is 1024 bits per second, so 2000 kbps becomes 2,048,000 bit/s.
     v.bitrate = static_cast<int64_t>(r.videoKbps) * 1024;
     v.minBitrate = static_cast<int64_t>(r.videoMinKbps) * 1024;
@@ -216,6 +235,13 @@
     // cleared twoPass.
     v.twoPassWhenEncoded = preset.enableVideo2passEncoding || derived.request.fitToFileSize;
     v.twoPass = v.twoPassWhenEncoded;
+}
+
+// Decides whether the main video is copied; fails when it must be encoded but has no decoder.
+Status DecideVideoCopy(const TBS::TranscodeRequest& request, const AVStream* video,
+                       const JoinedCoding& joined, TranscodePlan& plan) {
+    const nvt::CustomPresetData& preset = request.CustomPresetData;
+    VideoPlan& v = plan.video;
     // The predicted copy size that CopyFits checks against the requested limit in PlanStreams.
     v.copiedBytes = joined.VideoBytes();
     // A copy is tried on passthrough or when no transcode is needed. A refusal is logged only for
@@ -233,7 +259,13 @@
     if (!v.copy && avcodec_find_decoder(v.sourceCodec) == nullptr) {
         return NoVideoDecoder(v.sourceCodec);
     }
-
+    return {};
+}
+
+// Plans the trick-play stream, where there is one, from the finished chain of the main stream.
+void PlanTrickPlay(const Derived& derived, const SourcePicture& source, TranscodePlan& plan) {
+    const SettingsResult& r = derived.result;
+    VideoPlan& v = plan.video;
     // Trick play is made only for the one profile named here, in Matroska, and when the derivation
     // gave it a size.
     if (derived.request.trickPlay.Any() && plan.profile == nvt::NP_NorvPlusHD &&
@@ -241,15 +273,9 @@
         v.trick = true;
         // The trick chain inherits the main chain's crop, flips, turns, aspect mode and
         // interlacing. It then gets its own 5 fps rate, size, pixel aspect and colour.
-        v.trickChain = c;
+        v.trickChain = v.chain;
         v.trickChain.frameRate = AVRational{5, 1};
-        v.trickChain.width = static_cast<int>(turned ? r.trickHeight : r.trickWidth);
-        v.trickChain.height = static_cast<int>(turned ? r.trickWidth : r.trickHeight);
-        v.trickChain.sampleAspect =
-            OutputAspect(cropWidth, cropHeight, sar, c.quarterTurns, v.trickChain.width,
-                         v.trickChain.height, preset.enableAspectRatio);
-        v.trickChain.colour = OutputColour(sourceColour, v.trickChain.width, v.trickChain.height,
-                                           v.trickChain.frameRate);
+        SetOutputPicture(source, r.trickWidth, r.trickHeight, v.trickChain);
         // The derived trick rate is used when it is below the main video's, else the derived
         // minimum. The encoder gets at least 1 kbps, while the size target takes the value
         // unclamped.
@@ -257,7 +283,26 @@
         v.trickBitrate = static_cast<int64_t>(std::max(1u, kbps)) * 1024;
         plan.size.trickKbps = kbps;
     }
-    return {};
+}
+
+// The main video stream and its trick-play stream.
+Status PlanVideo(const TBS::TranscodeRequest& request, const Derived& derived,
+                 const AVFormatContext* format, const AVStream* video, const JoinedCoding& joined,
+                 TranscodePlan& plan) {
+    VideoPlan& v = plan.video;
+    v.sourceCodec = video->codecpar->codec_id;
+    // Starts from libavformat's guess for the stream, divided down to the profile's ceiling.
+    v.frameRate =
+        OutputFrameRate(plan.profile, av_guess_frame_rate(const_cast<AVFormatContext*>(format),
+                                                          const_cast<AVStream*>(video), nullptr));
+    const SourcePicture source = ReadSourcePicture(format, video, v.frameRate);
+    PlanMainVideo(request, derived, video, source, v);
+    // The copy is judged by the main chain, so it is decided only once that chain is set.
+    Status decided = DecideVideoCopy(request, video, joined, plan);
+    if (decided.ok()) {
+        PlanTrickPlay(derived, source, plan);
+    }
+    return decided;
 }
 
 // The bitrate of audio track k that the derivation gave, in kbps, within
